A log-in check that gets no reply is reported as failed straight away, even when the connection broke after a fraction of a second and would work again a moment later. The user then has to ask for the check again by hand. When a check quickly ends with no reply, please have it tried once more after a short pause, and report only the outcome of the second try. A check that was slow to fail should not be repeated, so the wait does not double. A newer request or an exit request must still cut the pause short.

At present run copies the credentials, calls verifyPrestashopInfos once and takes whatever comes back as the final result. According to the ConnectResult values in the account header, 0 is ConnectNoReply, which covers an empty reply and no connection, 2 is ConnectRefused and 3 is ConnectAccepted. The values 2 and 3 are real answers from the service. The value 0 says nothing about the account, yet the thread treats it just as finally. A brief network drop therefore ends the check, and since the dialog code starts checks through setCredentials and startCheck, someone probably has to start another one by hand.

I want to repeat only ConnectNoReply. A refusal must not be sent again, because the service has already judged the credentials. An unexpected text is also an answer, and repeating it would probably just log the same text twice. One repeat is enough for a short interruption. A longer series would keep an offline user waiting without making success much more likely.

The time the first request took matters as well. If the service is unreachable in a way that makes the request run into its time limit, a repeat could double the wait before the user hears anything. I therefore measure the first call with steady_clock, which is not affected by changes to the system time, and repeat only if it took at most 2000 ms. A connection that breaks quickly falls under that limit, while a request that hangs for several seconds is reported as it is today.

The pause is where the thread could become less responsive. The comment in run explains that OnlineThreads::stopAll calls signalThreadShouldExit without notifying mRequestCv, so the existing wait is limited to 100 ms and the loop looks at the exit flag by itself. A plain sleep of half a second would ignore that reasoning and would also hold up a newer request. I use the same condition variable in the pause, in five waits of 100 ms, with the same predicate: mPending or threadShouldExit. A startCheck call during the pause wakes the thread through the notification, and an unnotified exit request is seen when the current slice ends. Sharing the interval and the predicate between both waits keeps them from drifting apart.

If the pause is interrupted, I go back to the top of the loop instead of sending the old request again. For an exit request, the while condition ends the loop. For a newer request, mPending is still true, so the first wait returns at once and the latest credentials are copied. The older check then delivers no result of its own, which fits the header's promise that listeners hear once the latest request has been answered. The wait releases mRequestMutex while it sleeps, and both network calls are made without it, so startCheck and setCredentials still do not wait for the network.

Take a first request that loses its connection after 80 ms, with a service that is reachable again shortly afterwards. Today the result is 0 after about 80 ms. With the repeat, the thread pauses for about 500 ms, sends the same login and password again, and the result is 3 if the service accepts them. If the first request instead gives no reply after 8000 ms, the result is 0 in both cases and no second request is made, because 8000 is above the limit of 2000.

Callers notice two things. A quick failure that persists is reported later, by the pause plus the duration of the second request, and the service can receive two requests for one startCheck call. I keep the retry in run rather than in verifyPrestashopInfos, because only run has the loop to return to when the pause is interrupted. The comment at the top of the file describes the sequence of a check, so it should mention the repeat.

A test should use a service that drops the first connection and accepts the second, and expect one listener call with result 3. Further cases should show that a refusal causes only one request, that a startCheck during the pause leads to the newer request number being reported, and that destroying the thread during the pause returns promptly. Any existing test that counts requests while the service sends no reply should be checked against the second request.

@@ -2,11 +2,30 @@
  * Runs log-in checks one after another on a single long-lived thread. startCheck marks a request
  * as pending and wakes run, which copies the credentials, asks the service with no lock held,
  * stores the result and then calls the listeners. Call setCredentials before startCheck, since the
- * thread may take the request at once.
+ * thread may take the request at once. A check that quickly ends with no reply is made once more
+ * after a short pause, and only the second result is stored.
  */
 #include "online/account/ConnectThread.h"
 
 #include "online/account/AccountCheck.h"
+
+#include <chrono>
+
+namespace
+{
+// The longest the thread sleeps before it looks at threadShouldExit again.
+constexpr std::chrono::milliseconds kWakeInterval { 100 };
+// The pause before a check is repeated, counted in wake intervals.
+constexpr int kRetryPauseIntervals = 5;
+// A check that took longer than this is not repeated, so a slow failure is not doubled.
+constexpr std::chrono::milliseconds kQuickFailure { 2000 };
+
+// Only a missing reply is worth a second try: any other result is an answer of the service.
+bool shouldRepeat (int result, std::chrono::steady_clock::duration elapsed)
+{
+    return result == account::ConnectNoReply && elapsed <= kQuickFailure;
+}
+} // namespace
 
 ConnectThread::ConnectThread() : juce::Thread ("ConnectThread") {}
 
@@ -70,16 +89,18 @@
 
 void ConnectThread::run()
 {
+    // What ends a wait early; called with mRequestMutex held.
+    const auto shouldWake = [this] { return mPending || threadShouldExit(); };
+
     while (! threadShouldExit())
     {
         juce::String login, password;
         {
             std::unique_lock<std::mutex> lock (mRequestMutex);
-            // The 100 ms limit matters when only signalThreadShouldExit is called, as
+            // The kWakeInterval limit matters when only signalThreadShouldExit is called, as
             // OnlineThreads::stopAll does: that does not notify this condition, so the loop must
             // wake by itself to see it.
-            mRequestCv.wait_for (lock, std::chrono::milliseconds (100),
-                                 [this] { return mPending || threadShouldExit(); });
+            mRequestCv.wait_for (lock, kWakeInterval, shouldWake);
             if (! mPending || threadShouldExit())
                 continue;
             mPending = false;
@@ -88,7 +109,22 @@
         }
 
         // Made without the lock, so startCheck and setCredentials never wait for the network.
-        const int result = verifyPrestashopInfos (login, password);
+        const auto sentAt = std::chrono::steady_clock::now();
+        int result = verifyPrestashopInfos (login, password);
+        if (shouldRepeat (result, std::chrono::steady_clock::now() - sentAt))
+        {
+            // Slept in slices, for the same reason as the limit of the wait above.
+            bool interrupted = false;
+            {
+                std::unique_lock<std::mutex> lock (mRequestMutex);
+                for (int i = 0; i < kRetryPauseIntervals && ! interrupted; ++i)
+                    interrupted = mRequestCv.wait_for (lock, kWakeInterval, shouldWake);
+            }
+            // The loop then ends, or takes the newer request instead of repeating this one.
+            if (interrupted)
+                continue;
+            result = verifyPrestashopInfos (login, password);
+        }
         if (threadShouldExit())
             break;
 
